The LV2 plug-in ignores the MIDI messages that hosts and keyboards send to stop hanging notes. When a sequencer sends All Notes Off instead of separate note offs, the held notes keep sounding until their own note offs arrive. Please make All Sound Off (controller 120), All Notes Off (123) and the mode messages 124 to 127, which imply it, release whatever notes are held at the frame where the message stands, whichever channel it arrives on. Notes that start later in the same block must still sound, and playback that does not come from held notes should not be reset.

In `run`, the MIDI branch gives each event of type `uris.midiEvent` to `tli::addMidi` and ignores the result. As its header documents, `addMidi` turns note on and note off bytes into a trigger and returns false for any other message. A control change therefore leaves no trace in the block's trigger list, and that includes the channel mode messages whose purpose is to end notes.

A concrete case shows the effect. Say pitches 60 and 64 are held when a block of 256 frames starts, and the host sends the bytes 0xB0, 123, 0 at frame 100. Today `addMidi` returns false, `list.count` stays 0, and `engine.play` gets no release, so both pitches remain held. With the new behaviour the list gets two note offs at offset 100, one for pitch 60 and one for pitch 64, and `list.count` is 2.

The quickest solution would be to set `engine.resync`, as the overflow case in `run` already does. I don't want that here. The flag is a request to reset the whole player and carries no frame offset, so it can't express "release at frame 100". It would probably also disturb a loop that sounds because of the host transport rather than a key. Ordinary note offs say exactly what is meant, and the player already has to handle them.

To write those note offs I need to know which pitches are down at the message's position. `engine.held` is a public array of 128 flags that belongs to the audio thread, so `run` may read it without a lock. I take its index to be the MIDI pitch, which its size strongly suggests, but this is worth confirming in the player. It describes the state before this block, because `play` is only called after all events have been read.

That state alone is not enough, since notes earlier in the same block are still only triggers in the list. So `endNotes` copies `held` and then applies the listed triggers in order. If pitch 67 starts at frame 10 and pitch 60 is released there, a message at frame 100 yields offs for 64 and 67 and none for 60. A note on that follows the message is appended after those offs, so it still sounds.

Hosts often send All Notes Off on all sixteen channels in a row. The first message adds the releases, and the next one finds them in the list, sees no pitch down and adds nothing. Repetition therefore costs a short scan each time but no trigger slots. The scan covers at most 256 triggers and 128 pitches, and the copy is a small array on the stack, so the audio thread still makes no allocation or system call.

A `tl::Trigger` carries no channel, so the engine can't tell which channel a held note came from. For that reason `endsNotes` masks the channel out of the status byte, and a message on any channel releases every held pitch. Controllers 123 to 127 are treated alike because the MIDI standard makes the four mode changes after All Notes Off imply it. Controller 120 takes the same path, so it ends notes through the normal release rather than as an instant cut. The value byte is not examined, since in one of the mode messages it carries a channel count. A control change shorter than three bytes is not recognised and goes to `addMidi` as before.

The list can run out of room, because it holds `tl::kMaxTriggers` entries, which is 256. `Triggers::add` then returns false and sets `overflow`, so `endNotes` stops at the first refusal and the existing `resync` fallback takes effect, just as it does for a host's own note off that doesn't fit. The comment beside that check speaks only of dropped notes, so I reword it to cover releases, including the ones generated here.

The offset calculation is now needed by both paths, so I give it a name and keep its clamping: negative times become 0 and times past the block become `frames`. Note messages still reach `addMidi` with the same offset, bytes and size as before. Because the new helper takes a `tli::Triggers` directly, I also include `instrument/transport.hpp` rather than relying on another header to bring it in.

A test should hold two pitches, send controller 123 in the middle of a later block, and check that `engine.heldCount` is 0 afterwards. Further cases should cover a note on before the message in the same block, a note on after it that stays held, and the message repeated on sixteen channels. Controllers 120 and 127 should release notes, while 119 and 122 should leave them held. One more case should run with the host transport driving playback and confirm that `engine.resync` is not set by the message.

@@ -5,6 +5,7 @@
 #include <lv2/atom/util.h>
 
 #include "instrument/params.hpp"
+#include "instrument/transport.hpp"
 #include "lv2/plugin.hpp"
 
 namespace tllv2 {
@@ -81,6 +82,40 @@
     }
 }
 
+namespace {
+
+// Controllers of the MIDI channel mode messages that end the held notes: All
+// Sound Off, and All Notes Off up to the last mode change, which all imply it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastMode = 127;
+
+constexpr int32_t kPitches = 128;
+
+// Whether a message ends the held notes. Its channel does not matter: the
+// triggers carry none.
+bool endsNotes(const uint8_t* message, uint32_t size) {
+    if (size < 3 || (message[0] & 0xF0) != 0xB0) return false;
+    const uint8_t controller = message[1];
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kLastMode);
+}
+
+// Adds a note off at `offset` for each pitch that is down there: `held` is the
+// state before the block, which the triggers listed so far then change.
+void endNotes(tli::Triggers& list, const bool (&held)[kPitches], int32_t offset) {
+    bool down[kPitches];
+    std::memcpy(down, held, sizeof down);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const tl::Trigger& t = list.items()[i];
+        if (t.pitch >= 0 && t.pitch < kPitches) down[t.pitch] = t.on;
+    }
+    for (int32_t pitch = 0; pitch < kPitches; ++pitch)
+        if (down[pitch] && !list.add(offset, pitch, false, 0.0f)) return;
+}
+
+} // namespace
+
 void Plugin::run(uint32_t frames) {
     takePorts();
 
@@ -90,11 +125,14 @@
         LV2_ATOM_SEQUENCE_FOREACH(_events, ev) {
             if (ev->body.type == uris.midiEvent) {
                 const int64_t at = ev->time.frames;
-                tli::addMidi(list,
-                             int32_t(at < 0                 ? 0
-                                     : at > int64_t(frames) ? frames
-                                                            : at),
-                             reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
+                const int32_t offset = int32_t(at < 0                 ? 0
+                                               : at > int64_t(frames) ? frames
+                                                                      : at);
+                const auto* message = reinterpret_cast<const uint8_t*>(ev + 1);
+                if (endsNotes(message, ev->body.size))
+                    endNotes(list, engine.held, offset);
+                else
+                    tli::addMidi(list, offset, message, ev->body.size);
             } else if (ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank) {
                 // The player takes one clock per block: a position anywhere
                 // in it counts from the block's start, the last one winning.
@@ -103,7 +141,9 @@
             }
         }
     }
-    if (list.overflow) engine.resync.exchange(true); // the dropped notes may be held
+    // A note off that found no room, the host's or one from endNotes, may
+    // leave its note held.
+    if (list.overflow) engine.resync.exchange(true);
 
     const tl::Clock clock = tli::clockOf(engine, time.transport());
     if (frames > 0 && _left && _right)
